The test that closes the match window mid-match only confirms that the window exists and steps continue. It should also confirm that the pitch, G1 and the ball are still drawn, and that the coach ends at its starting place when no direction key is pressed.

After the close request, the test waits for one more "movimenti partita" trace and then asks finestra_esiste whether the window is there. Neither check looks at the pixels. After P, the screenshot condition requires G1 and the ball to be gone and the point (600, 400) to be cyan, but it says nothing about the coach. This run presses no direction key, so it is the natural place to pin the coach's starting position exactly.

Suppose a close made the program draw its end-of-match view, without G1 and the ball, while the steps kept printing. The present lines accept that, because the trace count still grows and the window still exists. With the new condition, a screen without G1 gives x1 == 0 from trova, so attendi_schermo keeps polling and finally returns false. Likewise, a coach displaced to x 670 passes today. The new check expects the box from (662, 334) to (686, 366), with the right and bottom edges excluded, since the coach's image is 24 by 32.

I use attendi_schermo for both checks instead of a single cattura, because the match is being redrawn and G1 can pass over the sampled pitch point or over the coach. For the same reason I check the coach only after the match, once G1 is no longer drawn. During the match I ask that G1 is present somewhere, not at a given position, since matching it to a step would need the traces around the screenshot. The ball has a fixed expectation: with origin (7, 8) on (412, 584), its box runs from (405, 576) to (420, 592).

The coach check gets its own expectation, so a failure there is distinct from G1 or the ball lingering after P. The cyan colour is now needed in two conditions, so I give it a local name. The coach's starting corner at (662, 334) is probably independent of how the match window is reached, because nothing in this run steers the coach. The final close and the exit status check stay as they are.

@@ -176,6 +176,12 @@
     const int passi = conta(s.k->uscita(), "movimenti partita");
     ASSERT_TRUE(s.k->attendi_testo("movimenti partita", attesa, passi + 1));
     EXPECT_TRUE(finestra_esiste(s.d(), w));
+    // The match is still drawn too: the pitch, G1 and the ball on cell (0, 0).
+    const immagine::colore ciano{0, 255, 255};
+    EXPECT_TRUE(attendi_schermo(s.d(), w, [&](const immagine& i) {
+        return i.pixel(600, 400) == ciano && trova(i, colore_di(img::giocatore)).x1 != 0 &&
+               trova(i, colore_di(img::palla)) == sprite(img::palla, 412, 584, 7, 8);
+    }));
 
     // P ends the match; after it a close ends the process with status 0.
     premi_tasto(s.d(), w, "p");
@@ -183,7 +189,12 @@
     // The process waits: the release of P, still queued, redraws without G1 and the ball.
     EXPECT_TRUE(attendi_schermo(s.d(), w, [&](const immagine& i) {
         return trova(i, colore_di(img::giocatore)).x1 == 0 && trova(i, colore_di(img::palla)).x1 == 0 &&
-               i.pixel(600, 400) == immagine::colore{0, 255, 255};
+               i.pixel(600, 400) == ciano;
+    }));
+    // No direction key was pressed: the coach still stands where it started, at (662, 334). Looked at
+    // only now, since G1 may pass over it during the match.
+    EXPECT_TRUE(attendi_schermo(s.d(), w, [&](const immagine& i) {
+        return trova(i, colore_di(img::mister)) == sprite(img::mister, 662, 334, 0, 0);
     }));
     chiudi_finestra(s.d(), w);
     ASSERT_TRUE(s.k->attendi_fine(attesa));
